ThePointsSurviveAnEnfRoundTrip promises that the tempo block comes back byte for byte after a save and reopen. It compares the bytes only after a buffer has written the block back, so a wrongly loaded block can pass. The test should check the block exactly as opened.

The test opens the saved score, attaches a CGrCtTempoBuffer to it, checks the Dump text, calls WriteBack, and then compares the context's block with `written`. By that time the bytes under comparison are the ones WriteBack has just produced from the buffer's list. They are no longer the bytes that onOpenDocument put there, so the comparison does not test what the comment above the test claims.

This matters because AttachToContext is forgiving: it drops a tail shorter than a whole entry and sorts an unsorted block. Suppose opening the file gave 35 bytes, the correct 30 plus 5 stray ones. The buffer takes three entries, Dump prints the expected three lines, WriteBack stores 30 bytes, and the present comparison succeeds. With a comparison made straight after opening, 35 bytes are set against 30 and the test fails. Three correct entries stored in the wrong order are hidden today in the same way, and they too are caught by the earlier comparison. For a correct load, both comparisons see the same 30 bytes and pass.

I make the new comparison before the buffer is attached, so nothing can have touched the loaded block. Simply moving the existing comparison up would lose a useful check, namely that writing back an unchanged list reproduces the same bytes. I therefore keep that check after WriteBack and let the test pin down both facts.

tempoBlockOf already copies the block under a BlockLock and answers an empty vector when there is no block, so a load that loses the points shows up as a plain mismatch with `written`. It is defined below this test, so it has to move above it, with its body unchanged. The comparison after WriteBack can use it as well, which makes the local `ctx` at the end of the test unnecessary. I use EXPECT_EQ for the new comparison, so that the Dump check still runs after a mismatch and shows which entries were read.

@@ -53,6 +53,13 @@
     }
 }
 
+// A copy of the score's tempo block, empty when it has none.
+std::vector<std::uint8_t> tempoBlockOf(const store::ScoreContext& ctx) {
+    if (!ctx.tempoBlock || ctx.tempoBlockSize <= 0) return {};
+    const platform::BlockLock lock(ctx.tempoBlock);
+    return {lock.data(), lock.data() + ctx.tempoBlockSize};
+}
+
 // The points are the score's: saved and opened again, the block comes back byte for byte.
 TEST(ScoreTempoBufferTest, ThePointsSurviveAnEnfRoundTrip) {
     const std::filesystem::path dir = testing_support::testTempDir();
@@ -75,6 +82,8 @@
     ASSERT_EQ(written.size(), 30u);
     document::CEMFDoc again;
     ASSERT_TRUE(again.onOpenDocument(path));
+    // The block as read: attaching and writing back would sort it and drop a partial entry.
+    EXPECT_EQ(tempoBlockOf(*again.scoreModel()->GetContext()), written);
     CGrCtTempoBuffer buffer;
     buffer.AttachToContext(again.scoreModel()->GetContext());
     EXPECT_EQ(buffer.Dump(),
@@ -82,14 +91,7 @@
               "[1] nMeasure=1  dX=0  nValue=90  bFlags=0\n"
               "[2] nMeasure=3  dX=1234567  nValue=144  bFlags=0\n");
     ASSERT_TRUE(buffer.WriteBack());
-    const store::ScoreContext* ctx = again.scoreModel()->GetContext();
-    EXPECT_EQ(std::vector<std::uint8_t>(ctx->tempoBlockData, ctx->tempoBlockData + ctx->tempoBlockSize), written);
-}
-
-std::vector<std::uint8_t> tempoBlockOf(const store::ScoreContext& ctx) {
-    if (!ctx.tempoBlock || ctx.tempoBlockSize <= 0) return {};
-    const platform::BlockLock lock(ctx.tempoBlock);
-    return {lock.data(), lock.data() + ctx.tempoBlockSize};
+    EXPECT_EQ(tempoBlockOf(*again.scoreModel()->GetContext()), written);
 }
 
 // A record of the first staff with its box from `left` to `right`.
